The Windows host tests check what voskar-pack.exe packs far more closely than what its extract command writes. After packing a small tree they mostly search the listing for a name or two, so an extra, missing or damaged extracted file could pass unnoticed. I want the tests that pack such trees from an earlier output's directory, from non-ASCII names, from relative paths and from a file list to check the complete extracted result, names and bytes. Also cover ordinary names that merely resemble refused ones, a refused extraction into an existing directory, and repacking extracted files.

The tests around packing end at different depths. The relative-path test runs list and searches its output for main.dll and sub\file.txt. The file-list test does the same for data\sub\file.txt and copy.txt. The rebuild test compares two packs with each other. The test for names beyond ASCII does extract, but it then reads one file and stops. In these places, what extract leaves on disk is checked for a single file at most.

That matters because a listing and an extraction can fail separately. A name can appear correctly in the list output while the file is written with the wrong length, in the wrong directory or not at all. Searching for a substring also says nothing about extra entries. If the rebuild test's two packs both missed data.txt, they would still be equal and the comparison would pass.

The need is therefore one strict check that several tests can share: this directory holds these files with these bytes, and nothing else. The harness already offers the pieces. list_tree returns every file and directory below a path, with directories marked by a trailing backslash and the result sorted by code unit. file_text_or_missing returns a file's bytes, or a marker when the file is not there.

I put the check into expect_files, which takes a directory and a list of expected_file values, each a name and its content. It derives the parent directories from the names, so a test states only its files. A std::set holds the derived names, which removes duplicates when two files share a parent. It also orders them as list_tree does, because std::wstring compares by code unit as well.

As an example, take the relative-path test with main.dll and sub\file.txt. The set becomes main.dll, sub\ and sub\file.txt, and the listing must equal exactly that. A stray file beside main.dll goes unnoticed today; with expect_files it makes the listing differ and the test fails.

The contents are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. One of the files is probe.dll under the name main.dll, and a mismatch there would print a whole binary. The failure message gives the name and both sizes instead. If copy.txt came out empty, the present checks would pass, while the new one would report copy.txt with 0 bytes where 4 are expected.

list_tree throws when the directory does not exist, which would end a test with an exception instead of a readable failure. So expect_files checks is_directory first, records a failure and returns. It also puts the directory into a SCOPED_TRACE, which helps in the relative-path test because that one extracts twice.

The relative-path test is the natural place to give extract relative arguments too, since pack and list already get them there. I run it from the work directory with ..\files and with plain files as destinations. The first must land beside work and the second inside it. The test turns each into an absolute path with full_path before looking, so the helper never has to deal with a path containing dot-dot. The canary that run_process puts into a working directory is no obstacle, because wait_process removes it and I only inspect the destination directories.

In the test for names beyond ASCII, the single read_file_bytes comparison gives way to expect_files with the same name and content plus main.dll. Nothing is loosened, because the old comparison is one of those that the helper makes. In the rebuild test, the extracted pack must contain data.txt and main.dll only. That shows directly that app.exe, which sits in the packed directory, did not get in.

The refusal test loops over names such as NUL and COM1.txt and checks that the destination is not created. It says nothing about a destination that already exists, where a partial write would be easier to miss. I add a second extraction into a directory holding kept.txt. Afterwards, that directory must still hold exactly kept.txt with its four bytes. The same message prefix and exit code 1 are expected, since the refusal concerns the record and not the destination.

Refusals also need a counterpart. A check that matched too broadly, for example by the first three letters, would still pass every refusal case while rejecting console.log or auxiliary\x.txt. I build one container with such names and require all of them to be written. I stay with names that Windows plainly treats as ordinary files: null.txt, console.log, a device word after a space, a directory name with an inner dot. Whether the program accepts them depends on its own name check, which probably compares whole components up to the dot; the comment on the refusal test describes the same intent.

The last addition is a round trip. A tree is packed, extracted, compared with its source and then packed again from the extracted files, and the two executables must be identical. The output file is called app.exe both times, in two different directories, because the product name comes from the file name. One file is 600000 bytes from pattern_bytes, which is meant to span several compressed blocks, so the comparison covers more than tiny text files. Identical output relies on the packer ignoring source paths and times, which probably holds, because its output is meant to match a pack made on Linux.

I considered comparing list output exactly, which would need no extraction. That would tie the tests to the layout of the listing and would still not look at any bytes. I also considered folding the extract call into the helper, but the tests differ in their working directory and in how they write the destination. Keeping run_pack in the test leaves those arguments in plain sight.

The cost is a handful of extra process starts, most of them in the refusal loop, which now runs extract twice for each of its names. Nothing else has to change besides the include of the set header. The listing checks stay beside the new ones, because they cover the list command, which expect_files does not touch.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 const std::wstring pack_exe = VOSKAR_PACK_EXE;
 const std::wstring hello_dll = VOSKAR_HELLO_DLL;
 const std::wstring hello_app = VOSKAR_HELLO_APP;
+
+// A file that a check expects below a directory: its name there, with "\"
+// between the components, and its bytes.
+struct expected_file {
+    std::wstring name;
+    std::string content;
+};
+
+// Checks that dir holds these files, byte for byte, and nothing else: the
+// only directories in it are those that the names pass through.
+void expect_files(const std::wstring& dir, const std::vector<expected_file>& files)
+{
+    SCOPED_TRACE(to_utf8(dir));
+    if (!is_directory(dir)) {
+        ADD_FAILURE() << "the directory is missing";
+        return;
+    }
+    std::set<std::wstring> names;  // written and sorted as list_tree does
+    for (const expected_file& file : files) {
+        for (size_t at = file.name.find(L'\\'); at != std::wstring::npos; at = file.name.find(L'\\', at + 1)) {
+            names.insert(file.name.substr(0, at + 1));
+        }
+        names.insert(file.name);
+    }
+    EXPECT_EQ(list_tree(dir), std::vector<std::wstring>(names.begin(), names.end()));
+    for (const expected_file& file : files) {
+        const std::string found = file_text_or_missing(dir + L"\\" + file.name);
+        // Not EXPECT_EQ, which would print a whole DLL.
+        EXPECT_TRUE(found == file.content)
+            << to_utf8(file.name) << ": " << found.size() << " bytes, expected " << file.content.size();
+    }
+}
 
 process_result run_pack(const std::vector<std::wstring>& arguments, const std::wstring& temp,
                         const std::wstring& working_directory = {})
@@ -73,6 +106,11 @@
     process_result second = run_pack(pack, dir);
     ASSERT_EQ(second.exit_code, 0u) << second.err;
     EXPECT_TRUE(read_file_bytes(output) == first_bytes) << "the second pack took the first one in";
+    // It holds the two files beside it, and not the executable itself.
+    process_result extracted = run_pack({L"extract", output, dir + L"\\files"}, dir);
+    EXPECT_EQ(extracted.exit_code, 0u) << extracted.err;
+    expect_files(dir + L"\\files",
+                 {{L"data.txt", "data"}, {L"main.dll", read_file_bytes(voskar_fixture_path(L"probe.dll"))}});
     // An output that names a file to pack is refused, and the file stays.
     process_result refused =
         run_pack({L"-q", L"-o", dir + L"\\tree\\data.txt", dir + L"\\tree\\main.dll", dir + L"\\tree"}, dir);
@@ -98,7 +136,8 @@
 
     process_result extracted = run_pack({L"extract", output, dir + L"\\files"}, dir);
     EXPECT_EQ(extracted.exit_code, 0u) << extracted.err;
-    EXPECT_EQ(read_file_bytes(dir + L"\\files\\d\u00e4t\u00e4\\gr\u00fc\u00df \u6f22.txt"), "content");
+    expect_files(dir + L"\\files", {{L"d\u00e4t\u00e4\\gr\u00fc\u00df \u6f22.txt", "content"},
+                                    {L"main.dll", read_file_bytes(dir + L"\\main.dll")}});
 
     // Two names that differ only in letter case beyond ASCII, from two
     // directories, would be one file on Windows.
@@ -127,6 +166,16 @@
     EXPECT_EQ(listed.exit_code, 0u) << listed.err;
     EXPECT_NE(listed.out.find("main.dll"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("sub\\file.txt"), std::string::npos) << listed.out;
+
+    // extract takes both of its paths from the current directory as well.
+    for (const wchar_t* destination : {L"..\\files", L"files"}) {
+        SCOPED_TRACE(to_utf8(destination));
+        process_result extracted =
+            run_pack({L"extract", L"..\\out\\app.exe", destination}, dir, dir + L"\\work");
+        EXPECT_EQ(extracted.exit_code, 0u) << extracted.err;
+        expect_files(full_path(dir + L"\\work\\" + destination),
+                     {{L"main.dll", read_file_bytes(dir + L"\\main.dll")}, {L"sub\\file.txt", "data"}});
+    }
 }
 
 TEST(PackOnWindows, FileListSourcesAreWindowsPaths)
@@ -144,6 +193,12 @@
     process_result listed = run_pack({L"list", L"app.exe"}, dir, dir);
     EXPECT_NE(listed.out.find("  data\\sub\\file.txt"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("  copy.txt"), std::string::npos) << listed.out;
+    // One source under two names: both records hold its bytes.
+    process_result extracted = run_pack({L"extract", L"app.exe", L"files"}, dir, dir);
+    EXPECT_EQ(extracted.exit_code, 0u) << extracted.err;
+    expect_files(dir + L"\\files", {{L"copy.txt", "data"},
+                                    {L"data\\sub\\file.txt", "data"},
+                                    {L"main.dll", read_file_bytes(dir + L"\\main.dll")}});
 
     for (std::wstring absolute : {dir + L"\\data\\sub\\file.txt", std::wstring(L"\\data\\sub\\file.txt")}) {
         write_file_bytes(dir + L"\\absolute.txt", to_utf8(absolute) + "\r\n");
@@ -205,6 +260,56 @@
         EXPECT_NE(extracted.err.find("cannot create 'C:\\windows'"), std::string::npos) << extracted.err;
     }
     EXPECT_TRUE(is_directory(L"C:\\windows\\system32"));
+}
+
+// What extract writes is a complete source for the same executable: packing
+// it again gives the same bytes.
+TEST(PackOnWindows, ExtractedFilesPackToTheSameExecutable)
+{
+    std::wstring dir = make_test_dir(L"pack_on_windows_round_trip");
+    make_directories(dir + L"\\tree\\sub\\deep");
+    make_directories(dir + L"\\first");
+    make_directories(dir + L"\\second");
+    const std::vector<expected_file> files = {
+        {L"main.dll", read_file_bytes(voskar_fixture_path(L"probe.dll"))},
+        {L"data.txt", "data"},
+        {L"sub\\deep\\blocks.bin", payload_builder::pattern_bytes(600000, 7)}};
+    for (const expected_file& file : files) {
+        write_file_bytes(dir + L"\\tree\\" + file.name, file.content);
+    }
+    // The same file name both times: the product name comes from it.
+    const std::wstring first = dir + L"\\first\\app.exe";
+    const std::wstring second = dir + L"\\second\\app.exe";
+    process_result packed =
+        run_pack({L"-o", first, L"--level", L"3", dir + L"\\tree\\main.dll", dir + L"\\tree"}, dir);
+    ASSERT_EQ(packed.exit_code, 0u) << packed.err;
+    process_result extracted = run_pack({L"extract", first, dir + L"\\files"}, dir);
+    ASSERT_EQ(extracted.exit_code, 0u) << extracted.err;
+    expect_files(dir + L"\\files", files);
+    packed = run_pack({L"-o", second, L"--level", L"3", dir + L"\\files\\main.dll", dir + L"\\files"}, dir);
+    ASSERT_EQ(packed.exit_code, 0u) << packed.err;
+    EXPECT_TRUE(read_file_bytes(second) == read_file_bytes(first)) << "the pack of the extracted files differs";
+    remove_tree(dir);
+}
+
+// Names that begin like a device's, hold one as a later word or have a dot
+// inside a directory's name: ordinary files to Windows, so they are written.
+TEST(PackOnWindows, ExtractWritesNamesThatOnlyResembleRefusedOnes)
+{
+    std::wstring dir = make_test_dir(L"pack_on_windows_lookalikes");
+    const std::vector<expected_file> files = {{L"main.dll", "MZ"},         {L"null.txt", "null"},
+                                              {L"console.log", "console"}, {L"auxiliary\\x.txt", "auxiliary"},
+                                              {L"my con.txt", "my con"},   {L"sub.d\\x.txt", "sub.d"}};
+    payload_builder::bytes stream;
+    for (const expected_file& file : files) {
+        stream += payload_builder::record(file.name, file.content);
+    }
+    stream += payload_builder::end_record();
+    write_file_bytes(dir + L"\\crafted.bin", payload_builder::container(payload_builder::compress_checked(stream)));
+    process_result extracted = run_pack({L"extract", dir + L"\\crafted.bin", dir + L"\\files"}, dir);
+    EXPECT_EQ(extracted.exit_code, 0u) << extracted.err;
+    expect_files(dir + L"\\files", files);
+    remove_tree(dir);
 }
 
 // Names that Windows would open as a device (writing to it, not to a file)
@@ -226,6 +331,14 @@
         EXPECT_EQ(extracted.err.find("voskar-pack: refusing record '"), 0u) << extracted.err;
         EXPECT_EQ(extracted.out, "");
         EXPECT_FALSE(is_directory(dir + L"\\files")) << "nothing is made";
+
+        // A directory that is there already stays as it was.
+        make_directories(dir + L"\\kept");
+        write_file_bytes(dir + L"\\kept\\kept.txt", "kept");
+        extracted = run_pack({L"extract", dir + L"\\crafted.bin", dir + L"\\kept"}, dir);
+        EXPECT_EQ(extracted.exit_code, 1u) << extracted.err;
+        EXPECT_EQ(extracted.err.find("voskar-pack: refusing record '"), 0u) << extracted.err;
+        expect_files(dir + L"\\kept", {{L"kept.txt", "kept"}});
     }
     remove_tree(dir);
 }
